encodeOgg ignores most of the error codes that libvorbis and libogg return. If encoder set-up, header creation, analysis or the hand-over of a packet fails part-way, the caller still gets a byte vector that passes for a finished OGG stream. An exception during encoding also skips the release of the library state.

A failure reported by any of these steps should reach the caller as a std::runtime_error, and the library state should be released however the function ends. Successful encodes must stay byte for byte the same, and the existing set-up error keeps its text.

Today encodeOgg tests a single library error code, that of vorbis_encode_init_vbr. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these calls returns 0 on success and something else on failure. The function returns a plain std::vector<uint8_t>, so the caller has no other channel through which it could learn that a step went wrong.

This matters because the output is a file format. If ogg_stream_packetin returns -1 for headerComment, the present code goes on to queue headerCode, and the result lacks one of the three header packets. If vorbis_analysis returns an error for a block, that block still goes to vorbis_bitrate_addblock. In both cases the function ends normally, and the damage probably only shows when something tries to decode the data.

The second weakness is the release of state. The five clear calls stand at the very end, just before return out, so they only run when nothing throws. appendPage grows out as pages arrive, and a growing vector can throw std::bad_alloc. In that case the stream, the block, the dsp state, the comment and the info are all abandoned. The existing throw after vorbis_encode_init_vbr also leaves without vorbis_info_clear; whether memory is lost there depends on what the library has already freed itself. The two weaknesses belong together, because each new throw would be another exit that bypasses the clear calls.

I therefore want the release tied to scope. A small template, Owned, derives from the C structure and calls the matching clear function in its destructor. Because it derives from the structure, &dsp or &stream still converts to the pointer type that the C functions expect, so the calls keep their arguments. The result type of the clear function is a template parameter, since vorbis_block_clear and ogg_stream_clear return int while the other three return void. Copying is deleted, because two copies would release the same memory twice.

The obvious alternative is one struct that holds all five states and has a single destructor. It works, but every use in the function would have to go through a member, which touches many lines without changing what they do. Another alternative is a try block that repeats the clear calls before rethrowing, but that duplicates the teardown list, and the two copies can drift apart. A wrapper per structure keeps the function readable from top to bottom.

The order of teardown needs care. At present it runs stream, block, dsp, comment, info, and info goes last because the encoder state refers to it. Local objects are destroyed in the reverse order of their declaration, and the declarations already run info, comment, dsp, block, stream. The destructors therefore reproduce the present order exactly. That dependency is now implicit in the order of declaration, so a comment above the declarations has to say so.

An init call that fails is the delicate case, because the wrapper's destructor then runs on a structure that may never have been filled in. For this reason Owned value-initialises its base, which zeroes these plain C structures. The clear functions check their pointers before freeing, so a zeroed structure is safe to pass to them. If vorbis_analysis_init returns nonzero, for example, dsp, comment and info are cleared, while block and stream are not yet declared and need nothing.

For the error codes, a helper named check takes the result and a message and throws std::runtime_error when the result is not 0. This is the exception type that the function already uses, and the text "vorbis encoder set-up failed" stays as it is for vorbis_encode_init_vbr. The other messages name the step that failed. I leave out the calls whose result is not an error code: vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is something to take, and their loops already use that answer correctly.

Two inputs show what changes and what does not. With an empty samples vector, n is 0 in the first round, vorbis_analysis_wrote(&dsp, 0) marks the end and returns 0, done becomes 1, and the loop ends; since check does nothing for 0, the bytes are the same as today. With a rate of 0, vorbis_encode_init_vbr returns a nonzero code, so the caller gets the same runtime_error with the same text as before, but now info passes through vorbis_info_clear on the way out.

A test should pin down that an encode of a fixed buffer with a fixed serial gives the same bytes as before, for an empty buffer as well as for one that takes several rounds. It should also check that an unusable rate still throws the known message. The later failures are hard to provoke from outside, because they need the library itself to refuse a call. Callers should know that encodeOgg can now throw in places where it used to return a damaged stream; for a tool that generates data, stopping is the better outcome.

@@ -12,6 +12,28 @@
 
 namespace datagen {
 
+namespace {
+
+// Library state that its clear function releases on every way out of the scope, exceptions
+// included. It starts zeroed, which the clear functions accept, so a failed init call is covered.
+template <typename State, typename Result, Result (*clear)(State*)>
+struct Owned : State {
+    Owned() : State() {}
+    ~Owned() { clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+}
+
+// For library calls that return 0 on success. Ignoring any other value would hand out a damaged
+// stream that passes for a complete one.
+static void check(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
 // A page only points into the stream's own memory, which later calls reuse, so its bytes are
 // copied at once.
 static void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -22,25 +44,27 @@
 
 std::vector<uint8_t> encodeOgg(const std::vector<float>& samples, int rate, float quality, int serial)
 {
-    vorbis_info info;
+    // Teardown runs against the order of these declarations; info comes first here, and so goes
+    // last, because the encoder state refers to it.
+    Owned<vorbis_info, void, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0)
-        throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment comment;
+    check(vorbis_encode_init_vbr(&info, 1, rate, quality), "vorbis encoder set-up failed");
+    Owned<vorbis_comment, void, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Owned<vorbis_dsp_state, void, vorbis_dsp_clear> dsp;
+    check(vorbis_analysis_init(&dsp, &info), "vorbis analysis set-up failed");
+    Owned<vorbis_block, int, vorbis_block_clear> block;
+    check(vorbis_block_init(&dsp, &block), "vorbis block set-up failed");
+    Owned<ogg_stream_state, int, ogg_stream_clear> stream;
+    check(ogg_stream_init(&stream, serial), "ogg stream set-up failed");
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "vorbis header creation failed");
+    check(ogg_stream_packetin(&stream, &header), "ogg stream refused a header packet");
+    check(ogg_stream_packetin(&stream, &headerComment), "ogg stream refused a header packet");
+    check(ogg_stream_packetin(&stream, &headerCode), "ogg stream refused a header packet");
     ogg_page page;
     // Flushing here closes the header pages, because Vorbis requires audio data to begin on a
     // fresh page.
@@ -54,21 +78,21 @@
     for (size_t done = 0; done <= samples.size();) {
         size_t n = std::min(chunk, samples.size() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder refused the end mark");
             done = samples.size() + 1;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             std::copy(samples.begin() + long(done), samples.begin() + long(done + n), buffer[0]);
-            vorbis_analysis_wrote(&dsp, int(n));
+            check(vorbis_analysis_wrote(&dsp, int(n)), "vorbis encoder refused samples");
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, as the bitrate manager below delivers them.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis analysis failed");
+            check(vorbis_bitrate_addblock(&block), "vorbis bitrate manager refused a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page))
                     appendPage(out, page);
             }
@@ -78,13 +102,6 @@
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
 
-    // Teardown runs against the set-up order; the info structure goes last because the encoder
-    // state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
